The signal-close test claims that the settings are written, but checks only that trellan.ini exists. A file that is already there, or one with stale contents, satisfies it. The test where the user declines to save the objects says nothing about settings at all. Both tests should fail if window changes made just before closing are missing from trellan.ini, because losing them silently is the regression to catch.

ClosingBySignalAsksNothingAndKeepsTheObjects says in its comment that closing by signal still writes the objects file and the settings. For the settings, the evidence is a single std::filesystem::exists call on trellan.ini. That proves a file is present after CloseBySignal, not that the close wrote it or that it holds the current window state. Starting the runner probably creates trellan.ini already, and in that case the check would pass even if the signal path skipped the settings completely.

The test for a declined save has a related gap. It answers no, then checks that close succeeds, that one question was asked and that the objects file does not appear. The answer concerns the objects base, so the settings should still be stored. If a no made the closing sequence leave before that step, this test would still pass.

I change the window after Start and read the values back after the close. Deleting trellan.ini before closing and keeping the existence check would be shorter, but it would still accept a file with wrong contents. Values set after Start cannot have been written by Start, so they tie the result to the close itself. In the signal test I move the window to 40, 30 with size 640 by 480 and trigger nStayOnTop and nShowTree. In the declined case the geometry is enough, since the question there is whether the settings are written at all. Both tests need the same four integers from the Window section, so a small helper returns them as a QRect, and a mismatch is then one failed comparison.

Take a trellan.ini that still has Left=10 after a signal close. Today the existence check returns true and the test passes. With the new checks the stored rectangle starts at x 10 instead of 40, so the comparison fails. An empty file also passes today. ReadInteger gives its default for a missing key, so the helper would build QRect(0, 0, 0, 0), which differs from QRect(40, 30, 640, 480). For the switches I pick defaults opposite to the expected values: StayOnTop is read with default 0 and expected to be 1, while TreeVisible is read with default 1 and expected to be 0. A missing key therefore cannot look like success.

The existing checks stay, including the plain existence check, which gives a clearer message when the file is absent. The window is never shown in these two tests, so no window manager should move it between setGeometry and the close. I rely on both switches starting in their default state, with stay-on-top off and the tree visible, because neither test writes a trellan.ini of its own. CloseBySignal is declared as running the same closing sequence without questions, so the program should meet these expectations as it stands.

@@ -214,17 +214,33 @@
     EXPECT_NE(log.find(W1251("строка журнала")), std::string::npos);
 }
 
+// The window's place and size as the settings file holds them; a missing key gives 0.
+QRect StoredGeometry(const IniFile& ini) {
+    return QRect(ini.ReadInteger("Window", "Left", 0), ini.ReadInteger("Window", "Top", 0),
+                 ini.ReadInteger("Window", "Width", 0), ini.ReadInteger("Window", "Height", 0));
+}
+
 TEST(MainFormTest, ClosingBySignalAsksNothingAndKeepsTheObjects) {
     GuiFixture fixture;
     GuiRunner& runner = fixture.Start();
+    TrellanForm& form = runner.Form();
     runner.Runtime().Objects().AddNode(nullptr);
+    // Changed after Start, so only the closing sequence can have written these values.
+    form.setGeometry(40, 30, 640, 480);
+    form.Menu.nStayOnTop->trigger();
+    form.Menu.nShowTree->trigger();
     // Closing by signal asks no question, yet it still writes the objects file and the settings.
     // DebugActiv is unset here, so no log file is written.
-    runner.Form().CloseBySignal();
-    EXPECT_TRUE(runner.Form().Closing());
+    form.CloseBySignal();
+    EXPECT_TRUE(form.Closing());
     EXPECT_TRUE(std::filesystem::exists(runner.Runtime().Objects().WorldObjectsFile()));
     EXPECT_TRUE(fixture.Boxes.Questions.empty());
     EXPECT_TRUE(std::filesystem::exists(fixture.Home / "trellan.ini"));
+    const IniFile ini = IniFile::Load(fixture.Home / "trellan.ini");
+    EXPECT_EQ(StoredGeometry(ini), QRect(40, 30, 640, 480));
+    // Each default is the opposite of the expected value, so a missing key fails.
+    EXPECT_EQ(ini.ReadInteger("Options", "StayOnTop", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Options", "TreeVisible", 1), 0);
     // Logging is off: no log file.
     EXPECT_FALSE(std::filesystem::exists(fixture.Home / "trdebug.log"));
 }
@@ -233,12 +249,16 @@
     GuiFixture fixture;
     GuiRunner& runner = fixture.Start();
     runner.Runtime().Objects().AddNode(nullptr);
+    runner.Form().setGeometry(40, 30, 640, 480);
     // Answering no keeps the objects file's path but never creates the file.
     fixture.Boxes.Answer = false;
     EXPECT_TRUE(runner.Form().close());
     EXPECT_EQ(fixture.Boxes.Questions.size(), 1u);
     EXPECT_FALSE(runner.Runtime().Objects().WorldObjectsFile().empty());
     EXPECT_FALSE(std::filesystem::exists(runner.Runtime().Objects().WorldObjectsFile()));
+    // The answer concerns the objects alone: the settings are written all the same.
+    const IniFile ini = IniFile::Load(fixture.Home / "trellan.ini");
+    EXPECT_EQ(StoredGeometry(ini), QRect(40, 30, 640, 480));
 }
 
 TEST(MainFormTest, AFailedSaveLetsTheUserKeepTheWindow) {
